The full-lot test gives the last head to the same station every time, and every case refuses the other one. Its comment promises that whoever confirms second is refused, but a fault that shows only when the first station is the late one would pass unnoticed.

Have every way of confirming that the table already covers checked with the stations in both roles, and hold the refused station to the same expectations as today. The existing case names should stay as they are, and a failing test's name should say which role order it ran.

The full-lot test opens with both stations holding an animal that has been read and one head left in the lot. From there the roles are fixed in the code: `e()` reads the code 900000 and gets "LOTE ENCERRADO!", then `caso().confirmar(e2())` runs and every later expectation except the lot's registration count looks at `e2()` or `dialogos2`. The case chooses how the late operator confirms, but it has no say in which station is late.

That is narrower than what the comment above the test states, which is that the one that confirms second is refused. The two stations are not interchangeable from the test's point of view. They are separate objects with separate dialogs, and `e2()` has its own connection, while the fixture's count helpers probably run on the connection that `e()` uses. If the refusal depended on something stale in the first station, these cases would not catch it.

The natural place for the choice is the case itself, because `CasoLoteCheio` already describes what varies between runs. I give it a boolean, `papeisTrocados`, that defaults to false, so the initialisers that supply only a name and a function keep compiling and keep their meaning. Doing both orders inside one test body is not an option: once the last head is taken the lot is full, so the second order would need a fresh database, and a separate parameterised case gets one from the fixture.

Writing the swapped cases out by hand would copy each lambda, and a way of confirming added later could easily be given one role only. I prefer a small function, `nosDoisPapeis`, that takes the list of cases and returns it followed by a copy of each with the roles exchanged. The table then goes through `::testing::ValuesIn` instead of `::testing::Values`, and whatever is listed there is run both ways. The copies need names of their own, since the test names must be distinct. For that reason `nome` becomes a `std::string`, and each copy gets the suffix `PapeisTrocados`, which contains only letters and is therefore valid in a test name. The `PrintTo` for the case streams `nome`, which works the same with a string.

In the test body I leave the reading step alone: both stations must have read an animal in either order, so the roles matter only from the first confirmation on. There I bind `primeira`, `segunda` and `dialogosSegunda` from the flag and write the expectations against them. The dialogs have to follow the station. If the last check stayed on `dialogos2`, a swapped case would inspect the dialogs of the station that succeeded and would miss an error shown by the refused one.

Take the case `codigo900000`. Today it produces one run per engine: `e()` reads 900000 and closes the lot, then `e2()` processes 900000 and must show `MsgLoteEsgotado` with an empty technical line. With the new table that run is still there under the same name. Beside it stands `codigo900000PapeisTrocados`, where `e2()` closes the lot and `e()` must show `MsgLoteEsgotado`, with `dialogos.erros` empty. The case `botaoConfirma` gains a counterpart in the same way, with the refused operator clicking `btnConfirma` on `e()`.

The lambdas that first refresh the counters and assert that Confirma is disabled need no adjustment, because they act on the station they receive as `f`. After the first confirmation the lot is full for either station, so that precondition should hold in both orders. The expected numbers do not depend on the role either: the lot must hold exactly `cabecas` registrations before and after the refused attempt, and the refused station's label must show that number on both sides of the dash.

What the test has to pin down is that the refusal belongs to being second and not to being a particular station. Hence no expectation is relaxed for the swapped order: the message, the empty technical line, the closed transaction, the counters and the disabled button are all checked on `segunda`. The price is twice as many runs of this table, each with its own database. I accept that, since the alternative is a comment that claims more than the cases prove. I also extend that comment to say that the rule holds whichever station is second.

@@ -271,11 +271,25 @@
 }
 
 struct CasoLoteCheio {
-    const char *nome;
-    // How the second station's operator confirms.
+    std::string nome;
+    // How the operator of the station that confirms second confirms.
     std::function<void(Estacao &)> confirmar;
+    // e2() takes the last head and e() confirms second, not the reverse.
+    bool papeisTrocados = false;
 };
 
+// The cases, then each of them again with the stations' roles exchanged.
+std::vector<CasoLoteCheio> nosDoisPapeis(const std::vector<CasoLoteCheio> &casos)
+{
+    std::vector<CasoLoteCheio> todos = casos;
+    for (CasoLoteCheio c : casos) {
+        c.nome += "PapeisTrocados";
+        c.papeisTrocados = true;
+        todos.push_back(c);
+    }
+    return todos;
+}
+
 void PrintTo(const CasoLoteCheio &c, std::ostream *os)
 {
     *os << c.nome;
@@ -284,7 +298,8 @@
 class LoteCheioTabela : public ComMotorECaso<DuasEstacoesTeste, CasoLoteCheio> {};
 
 // The lot's last head: both stations read an animal; the one that confirms
-// second is refused, whatever way it confirms, even with Confirma disabled.
+// second is refused, whichever station it is and whatever way it confirms,
+// even with Confirma disabled.
 TEST_P(LoteCheioTabela, UltimaCabecaRegistradaUmaVez)
 {
     preencherLote(1);
@@ -295,27 +310,30 @@
     ASSERT_TRUE(e().operacaoTela.leuBrinco) << e().tela.lblMensagem.caption.toStdString();
     ASSERT_TRUE(e2().operacaoTela.leuBrinco) << e2().tela.lblMensagem.caption.toStdString();
 
-    ler(e(), QStringLiteral("900000"));
-    EXPECT_EQ(e().tela.lblMensagem.caption, QStringLiteral("LOTE ENCERRADO!"));
+    Estacao &primeira = caso().papeisTrocados ? e2() : e();
+    Estacao &segunda = caso().papeisTrocados ? e() : e2();
+    const DialogosConfirmacao &dialogosSegunda = caso().papeisTrocados ? dialogos : dialogos2;
+    ler(primeira, QStringLiteral("900000"));
+    EXPECT_EQ(primeira.tela.lblMensagem.caption, QStringLiteral("LOTE ENCERRADO!"));
     EXPECT_EQ(registrosDoLote(), cabecas);
 
-    caso().confirmar(e2());
+    caso().confirmar(segunda);
     EXPECT_EQ(registrosDoLote(), cabecas) << "the lot got more registrations than heads";
-    EXPECT_EQ(e2().tela.lblMensagem.caption, MsgLoteEsgotado) << e2().tela.lblMensagemTecnica.caption.toStdString();
-    EXPECT_TRUE(e2().tela.lblMensagemTecnica.caption.isEmpty()) << e2().tela.lblMensagemTecnica.caption.toStdString();
-    EXPECT_FALSE(e2().conexao().emTransacao());
+    EXPECT_EQ(segunda.tela.lblMensagem.caption, MsgLoteEsgotado) << segunda.tela.lblMensagemTecnica.caption.toStdString();
+    EXPECT_TRUE(segunda.tela.lblMensagemTecnica.caption.isEmpty()) << segunda.tela.lblMensagemTecnica.caption.toStdString();
+    EXPECT_FALSE(segunda.conexao().emTransacao());
     // The counters as the database has them; Confirma stays disabled.
-    EXPECT_EQ(e2().RegistroAbate.quantidadeCbAbatidaLote.comoInteiro(), cabecas);
-    EXPECT_EQ(e2().tela.lblDescricaoQtd.caption, QStringLiteral("%1 - %1").arg(cabecas));
-    EXPECT_FALSE(e2().tela.btnConfirma.habilitado);
-    EXPECT_TRUE(dialogos2.erros.isEmpty()) << dialogos2.erros.join(u'\n').toStdString();
+    EXPECT_EQ(segunda.RegistroAbate.quantidadeCbAbatidaLote.comoInteiro(), cabecas);
+    EXPECT_EQ(segunda.tela.lblDescricaoQtd.caption, QStringLiteral("%1 - %1").arg(cabecas));
+    EXPECT_FALSE(segunda.tela.btnConfirma.habilitado);
+    EXPECT_TRUE(dialogosSegunda.erros.isEmpty()) << dialogosSegunda.erros.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabela, LoteCheioTabela,
     ::testing::Combine(
         motores,
-        ::testing::Values(
+        ::testing::ValuesIn(nosDoisPapeis({
             // The station still counts a head left: Confirma is enabled.
             CasoLoteCheio{"codigo900000", [](Estacao &f) { f.ExecutarTratado([&] { f.ProcessarCodigoLido(QStringLiteral("900000")); }); }},
             CasoLoteCheio{"botaoConfirma", [](Estacao &f) { f.ExecutarTratado([&] { f.BotaoClicado(f.tela.btnConfirma); }); }},
@@ -335,7 +353,7 @@
                               f.AtualizarBotaoConfirma();
                               ASSERT_FALSE(f.tela.btnConfirma.habilitado);
                               f.ExecutarTratado([&] { f.ProcessarCodigoLido(QStringLiteral("900000")); });
-                          }})),
+                          }}}))),
     nomeMotorECaso<CasoLoteCheio>);
 
 INSTANTIATE_TEST_SUITE_P(Motores, DuasEstacoesMotor, motores, nomeDoMotor);
